When a ski lift is set up wrongly, the log says little or nothing. A mast without an attachment point puts a rope point at the world origin, masts listed in the wrong order go unnoticed, and automatic mast placement is silent when a station is missing or no ground is found. The two messages about distances along the rope name neither the lift nor the distance.

An author should be able to read from the log which lift is wrong, which mast or station is at fault, and the distances involved. Geometry and placement must stay as they are.

The lift is built while an area is authored, so its log is the main help an author has when the result looks wrong. Today the failures that matter most are either silent or anonymous. I want each of them to name the lift and the place in it, without changing any computed position or rotation.

The first gap is missing attachment points. The helper that turns an attachment transform into a point returns GetPosition() for a real transform and Vector3::Zero() for a null one. That keeps the build from crashing, but a forgotten reference becomes a rope point at the world origin, possibly far from the lift. Nothing in that helper can say whose attachment was missing, because it receives only the transform pointer.

Logging inside that helper is therefore the wrong place, although it looks like the shortest route. It knows neither the lift nor the mast, and it probably runs many times per build, so one fault would produce several identical lines. I prefer one pass over the stops before the points are collected, which logs one line per incomplete stop and names exactly what is absent.

That pass needs a way to number the stops. GetAttachmentPosition already documents one: -1 is the valley station, 0 to n - 1 are the masts, and n is the mountain station. Using the same numbering means that "mast 2" in the log is index 2 of Masts, which an author can look up directly. Left and right in the message refer to the fields LeftRopeAttachment and RightRopeAttachment as they are set on the object. The valley station's sides are swapped when points are picked, and a message that applied that swap would send the author to the wrong field.

The pass belongs in both SpawnRopes and GenerateRopeSegments. Recreate runs SpawnRopes before SpawnGondolas, so a full build with one bad mast may report it twice, once for the rope mesh and once for the gondola loop. I accept that, because either step can run without the other, and SpawnRopes returns early when its root or a station is missing. The message says which result is affected, so the two lines are not mere duplicates.

The second gap is the order of the masts. The header says that Masts runs from valley to mountain, but Align takes the list as it comes. A mast that stands behind its predecessor makes the rope turn back on itself, and a mast beyond the mountain station does the same at the upper end. Align already has d, the unit direction of the lift on the ground plane, so projecting each mast's offset from the valley onto d gives the distance to compare.

Take stations 100 metres apart with masts at 60, 40 and 80 metres along d. At present Align says nothing about them. With the check, mast 1 is reported as standing at 40.000 m, not between mast 0 at 60.000 m and the mountain station at 100.000 m. Mast 1 does not become the new reference, so mast 2 at 80 is compared with 60 and passes. Updating the reference on every mast would still accept mast 2 here, but after a mast beyond the mountain station it would condemn the first correct mast that follows.

The comparison is strict at both ends, so a mast level with its predecessor, or exactly at a station's distance, is reported too. Such a mast adds no distance along the lift, which is almost certainly a placement mistake. Null entries are skipped by this check, since the attachment pass names them. The check only reads positions, so it can run before the stations are turned.

The order check makes no sense when d is zero. Normalized returns the zero vector when the stations have practically the same x and z, and LookRotation then answers the identity rotation. Every projected distance would also be zero, so each mast would be reported for a fault that lies with the stations. That case therefore gets its own single message, and the order check is skipped.

AutoplaceMasts has two silent outcomes. It returns without a word when a station is missing, whereas Align logs the same condition as an error. And when the ray of length 1000 hits nothing, the mast simply stays where it was, as the header documents. That behaviour is fine, but the author sees one mast out of line with no explanation. The new line gives the mast index, the x and z of the probe and the height it starts from, which is enough to find the hole in the terrain or a station at the wrong height.

GetPositionAlongRope does log, but "distance > RopeLength" and "did not find segment" carry no values. In a scene with several lifts, neither message says where to look. For a distance of 1100 on a loop of 1000, the present line is just the bare condition. The new one continues with the lift's name, 1100.000 m asked and 1000.000 m long, and the distance still becomes 100 afterwards.

A distance of 2500 on the same loop shows why the second message needs the original value as well. The single subtraction leaves 1500, which no segment covers, so the code falls back to segment 0. Printing only 1500 would puzzle a reader who passed 2500, so I keep the requested distance in a local and print both. A call made while RopeSegments is empty returns the zero position and identity rotation today without comment. It keeps those values and now logs that there are no segments.

I keep the existing wording as the start of both messages, so a log search for those phrases still works. Anything that compares the full text would notice the longer lines, and that has to be checked. Numbers are printed with three decimals, which is millimetres. An overshoot smaller than that can print two equal numbers, but the condition at the start of the message still says what happened. Everything goes through Log::Error, the call the class already uses for its setup problems.

I leave the lift without a gondola template alone, since having no gondolas can be a deliberate choice. A test should pin down that a complete, ordered lift logs nothing new, that the 60, 40, 80 example reports mast 1 alone, and that a mast without its left attachment is named with the correct side. It should also check that 1100 on a loop of 1000 still returns the same position as before. The rest of the existing behaviour needs no new expectations, because the added code only reads the lift and writes to the log.

@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace korveld
 {
@@ -40,6 +42,99 @@
 Vector3 PointOf(const engine::Transform* t)
 {
     return t != nullptr ? t->GetPosition() : Vector3::Zero();
+}
+
+// Three decimals for log lines; the buffer has room for the largest float.
+std::string Number(float value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.3f", static_cast<double>(value));
+    return buffer;
+}
+
+// Numbered like GetAttachmentPosition: -1 the valley station, then the masts, then the mountain
+// station. May answer nullptr.
+const LiftRopeAttachment* StopAt(const SkiLift& lift, int index)
+{
+    if (index < 0)
+    {
+        return lift.ValleyStation;
+    }
+    const int n = static_cast<int>(lift.Masts.size());
+    return index >= n ? lift.MountainStation : lift.Masts[static_cast<std::size_t>(index)];
+}
+
+std::string StopName(int index, int mastCount)
+{
+    if (index < 0)
+    {
+        return "the valley station";
+    }
+    return index >= mastCount ? "the mountain station" : "mast " + std::to_string(index);
+}
+
+// A missing attachment becomes the world origin, and nothing else shows why the rope bends there.
+// Logs one line per incomplete stop; `what` names the result that is affected.
+void ReportMissingAttachments(const SkiLift& lift, const std::string& what)
+{
+    const int n = static_cast<int>(lift.Masts.size());
+    for (int i = -1; i <= n; ++i)
+    {
+        const LiftRopeAttachment* at = StopAt(lift, i);
+        std::string problem;
+        if (at == nullptr)
+        {
+            problem = " is not set";
+        }
+        else if (at->LeftRopeAttachment == nullptr && at->RightRopeAttachment == nullptr)
+        {
+            problem = " has no rope attachments";
+        }
+        else if (at->LeftRopeAttachment == nullptr)
+        {
+            problem = " has no left rope attachment";
+        }
+        else if (at->RightRopeAttachment == nullptr)
+        {
+            problem = " has no right rope attachment";
+        }
+        if (!problem.empty())
+        {
+            engine::Log::Error("ski lift " + lift.GetName() + ": " + StopName(i, n) + problem + ", so " + what +
+                               " passes through the world origin");
+        }
+    }
+}
+
+// Masts belong in order from valley to mountain, measured along d, the lift's unit direction on the
+// ground plane. Needs both stations.
+void ReportMastOrder(const SkiLift& lift, const Vector3& d)
+{
+    const Vector3 valley = lift.ValleyStation->GetTransform()->GetPosition();
+    const float span = Vector3::Dot(lift.MountainStation->GetTransform()->GetPosition() - valley, d);
+    const int n = static_cast<int>(lift.Masts.size());
+    int last = -1;
+    float reached = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        const LiftRopeAttachment* mast = StopAt(lift, i);
+        if (mast == nullptr)
+        {
+            continue;
+        }
+        const float along = Vector3::Dot(mast->GetTransform()->GetPosition() - valley, d);
+        if (along > reached && along < span)
+        {
+            // Only a mast in order becomes the reference, so a stray one does not condemn the
+            // correct masts after it.
+            last = i;
+            reached = along;
+            continue;
+        }
+        engine::Log::Error("ski lift " + lift.GetName() + ": " + StopName(i, n) + " stands " + Number(along) +
+                           " m along the lift, not between " + StopName(last, n) + " at " + Number(reached) +
+                           " m and the mountain station at " + Number(span) + " m");
+    }
 }
 
 } // namespace
@@ -63,6 +158,15 @@
     // Dropping the height before normalizing keeps the stations and masts upright however steep
     // the lift is.
     const Vector3 d = Flat(mountain->GetPosition() - valley->GetPosition()).Normalized();
+    if (d == Vector3::Zero())
+    {
+        engine::Log::Error("ski lift " + GetName() +
+                           ": the stations are not apart on the ground plane, so the lift has no direction");
+    }
+    else
+    {
+        ReportMastOrder(*this, d);
+    }
     mountain->SetRotation(Quaternion::LookRotation(d, Vector3::Up()));
     // The valley station looks against d while the masts and the mountain station look along it,
     // which is why left and right are exchanged at the valley end.
@@ -117,6 +221,7 @@
 {
     if (ValleyStation == nullptr || MountainStation == nullptr)
     {
+        engine::Log::Error("ski lift " + GetName() + " cannot place masts without a valley and a mountain station");
         return;
     }
     const Vector3 valley = ValleyStation->GetTransform()->GetPosition();
@@ -138,6 +243,12 @@
         {
             Masts[i]->SetPosition(hit.point);
         }
+        else
+        {
+            engine::Log::Error("ski lift " + GetName() + ": mast " + std::to_string(i) + " stays, no ground at x " +
+                               Number(above.x) + ", z " + Number(above.z) + " within 1000 m below height " +
+                               Number(above.y));
+        }
     }
 }
 
@@ -168,6 +279,7 @@
         engine::Log::Error("ski lift " + GetName() + " needs a rope root and both stations");
         return;
     }
+    ReportMissingAttachments(*this, "the rope mesh");
     std::vector<Vector3> ropeA;
     std::vector<Vector3> ropeB;
     // Rope A starts at the valley's left and continues on the right of the masts and mountain
@@ -234,6 +346,8 @@
 
 void SkiLift::GenerateRopeSegments()
 {
+    // Repeated here because the loop can be built without the mesh.
+    ReportMissingAttachments(*this, "the gondola loop");
     RopeSegments.clear();
     RopeLength = 0.0f;
     const int n = static_cast<int>(Masts.size());
@@ -340,17 +454,24 @@
     rotation = Quaternion::Identity();
     if (RopeSegments.empty())
     {
+        engine::Log::Error("ski lift " + GetName() + " has no rope segments to find distance " + Number(distance) +
+                           " m on");
         return;
     }
+    // Kept for the log, since the wrap below changes distance.
+    const float requested = distance;
     if (distance > RopeLength)
     {
-        engine::Log::Error("distance > RopeLength");
+        engine::Log::Error("distance > RopeLength on ski lift " + GetName() + ": " + Number(distance) +
+                           " m asked, " + Number(RopeLength) + " m long");
         distance -= RopeLength;
     }
     int index = SegmentIdFromDistance(distance, 0, static_cast<int>(RopeSegments.size()) - 1, 0);
     if (index < 0)
     {
-        engine::Log::Error("did not find segment");
+        engine::Log::Error("did not find segment on ski lift " + GetName() + " for distance " + Number(distance) +
+                           " m (" + Number(requested) + " m asked), using segment 0 of " +
+                           std::to_string(RopeSegments.size()));
         index = 0;
     }
     const RopeSegment& s = RopeSegments[static_cast<std::size_t>(index)];
